The identification tests check that dropping a silent camera together with the camera queued behind it sends nothing more to either. They do not check what happens to a camera that stays ticked.

Please cover these cases:
- the silent camera alone is unticked, and the queued one is then identified
- the queued camera alone is unticked, and the silent one goes on being asked
- the silent camera is ticked again, and is asked after the camera already waiting
- a camera misses its first two version inquiries and answers the third

A regression in any of these would leave a ticked camera unidentified. Existing checks must stay.

The parameterised test in this file ticks a silent camera, ticks an answering one behind it, and then drops both by an untick, a rescan or a close. Its closing checks are that the silent camera's payload count still equals `silentBefore` and that the second camera has received nothing. Those checks show that dropping everything is clean. They say nothing about a queue that loses one member and keeps the other.

That gap matters because an identification that stops for everybody would also satisfy "nothing more is sent". Suppose dropping the camera whose inquiry is under way forgot to start the next inquiry. The parameterised test would still pass, because silence is exactly what it expects. The operator would have a ticked camera with a tile that never becomes identified.

I want the remaining camera to be the subject of the new cases. `CameraIdentifier` documents one queue in the order of the ticks, with up to 11 version inquiries a camera, and it says that dropping a camera also forgets its inquiry under way. The expectations can rest on those statements together with what the simulators record, so the program itself does not have to change.

The first case unticks only the silent camera while its first inquiry waits. Take one inquiry logged at the silent simulator and none at the second one. The present closing check demands an empty payload list for the second camera, because that camera was dropped too. In the new case the second camera must become identified with model VP-601, while the silent camera's count stays at 1 through a further two seconds.

The second case is the mirror image: untick the queued camera and keep the silent one. The second simulator must receive nothing, and its tile and slot must be gone. The silent camera must keep its tile and its tick, and must be asked at least a second time. I ask for two inquiries and no more, because `SilentAsked` allows four seconds and I do not want the case to depend on how long an unanswered inquiry waits.

The third case ticks the silent camera again right after its untick. This is where leftovers of the dropped identification could do harm, either by refusing the camera or by putting it back in its old place. The camera must get a tile and a slot again and count as being identified. It must also be asked afresh, after the second camera has had its first inquiry.

To check that order I compare arrival times from the two simulators' logs, as the key-hold test already does with `tUs`. If the silent camera had one payload before it was ticked again, index 1 of its list is the first inquiry of the new identification. That record must be later than index 0 of the second camera's list. Using the recorded count as the index also keeps the check right if the silent camera was asked more than once before the untick.

The fourth case covers a camera that is slow to answer but not permanently silent. The simulator's silent mode never ends for the version inquiry, so at present nothing stands between an immediate answer and none at all. `CamsimProcess.h` documents a control command that silences a matching packet a limited number of times. With a count of 2 on the second simulator, the first two inquiries are lost and the third is answered, so exactly 3 version inquiries must be logged once the camera is identified.

I prefer that control command to a fourth simulator or another parameter on the function that starts them. The second simulator is already running and answers normally, and the rule only has to exist for one test. `MustControl` prefixes a refused command with "FAILED: ", so the case can stop there with a clear cause instead of failing later on the count. I look for that prefix and do not compare with an empty string, since the simulator may add text after its "ok".

Three of the new cases start from the same state as the parameterised test: both cameras listed and ticked, the silent one asked, the second one still waiting. I move that opening into the fixture as `QueueSecondBehindSilent`, and the parameterised test calls it too. It contains fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken opening still ends the test.

Two more small helpers keep the cases readable. `SecondAnswered` pumps events until the second camera is identified, for up to twelve seconds, which leaves room for two unanswered inquiries before the third. `PumpFor` lets the event loop run for a fixed time, and it replaces the two places that pass `PumpUntil` a condition that is always false. Their durations stay at 300 milliseconds and two seconds.

I considered adding the single unticks as further values of `Action`. That does not fit, because the parameterised test ends by requiring silence at both cameras, while each new case requires traffic at one of them. The shared ending would have to branch on the action, and the strict check that nothing is sent would become harder to trust. Separate tests keep that check as strong as it is now.

Timing needs some care. When the second camera becomes identified, its first settings block may probably still be in progress, so I do not check at that moment that no identification runs. I let two seconds pass first and then check that `IsIdentifying()` is false. The same pause gives a stray inquiry time to arrive, which makes the counts of unchanged payloads and of 3 inquiries meaningful.

I leave out the case where a camera stays silent through all of its inquiries. Its length depends on the reply wait, which I would have to confirm first, and it would probably add many seconds to the run. The comment at the top of the file has to mention the wider scope, since it now ends with cameras being dropped cleanly. Nothing changes for the program or for other tests.

@@ -2,7 +2,9 @@
 // frame against simulators on one port at several loopback addresses: a
 // silent camera (no answer to the version inquiry) holds back no other
 // camera's tick, tile, identification or steering, and an untick, a rescan or
-// a close during its identification drops it cleanly.
+// a close during its identification drops it cleanly. A camera that stays
+// ticked goes on being identified when another one leaves the queue, and one
+// that misses its first inquiries is identified by a later one.
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 
@@ -98,6 +100,26 @@
         const CameraInfo* slot = SlotOf(address);
         return slot && slot->m_identified;
     }
+    // Lets the event loop run for that long, whatever happens.
+    static void PumpFor(std::chrono::milliseconds time)
+    {
+        gui::PumpUntil([] { return false; }, time);
+    }
+    // The silent camera (row 0) has been asked and its inquiry waits; the
+    // second camera (row 1) is queued behind it.
+    void QueueSecondBehindSilent()
+    {
+        AddNetworkSource("SILENT (Cam 1)", kSilent);
+        AddNetworkSource("SIM (Cam 2)", kSecond);
+        TickAndGoOn(0);
+        TickAndGoOn(1);
+        ASSERT_TRUE(SilentAsked(1));
+        ASSERT_TRUE(m_control->IsIdentifying(kSecond));
+    }
+    bool SecondAnswered() const
+    {
+        return gui::PumpUntil([&] { return Identified(kSecond); }, std::chrono::seconds(12));
+    }
     bool SilentAsked(size_t times) const
     {
         return gui::PumpUntil([&] { return CountOf(*m_silent, kVersionInquiry) >= times; }, std::chrono::seconds(4));
@@ -122,7 +144,7 @@
         TickAndGoOn(row);
         EXPECT_TRUE(TileOf(addresses[row])) << row << ": the tile waited";
         EXPECT_TRUE(SlotOf(addresses[row])) << row;
-        gui::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        PumpFor(std::chrono::milliseconds(300));
     }
     ASSERT_TRUE(gui::PumpUntil([&] { return Identified(kFirst) && Identified(kSecond); }, std::chrono::seconds(8)));
     EXPECT_EQ(SlotOf(kFirst)->m_model, "VP-601");
@@ -164,6 +186,72 @@
     EXPECT_TRUE(m_control->IsIdentifying(kSilent));
 }
 
+// The silent camera alone is unticked while its inquiry waits: the camera
+// behind it is asked and identified, the silent one hears nothing more.
+TEST_F(IdentificationTick, UntickOfTheSilentCameraLetsTheQueuedOneBeIdentified)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueSecondBehindSilent());
+    const size_t silentBefore = Payloads(*m_silent).size();
+    Untick(0);
+    EXPECT_FALSE(TileOf(kSilent));
+    EXPECT_FALSE(SlotOf(kSilent));
+    EXPECT_FALSE(m_control->IsIdentifying(kSilent));
+    ASSERT_TRUE(SecondAnswered());
+    EXPECT_EQ(SlotOf(kSecond)->m_model, "VP-601");
+    PumpFor(std::chrono::seconds(2));
+    EXPECT_FALSE(m_control->IsIdentifying());
+    EXPECT_EQ(Payloads(*m_silent).size(), silentBefore);
+}
+
+// The queued camera alone is unticked: it is never asked, and the silent one
+// goes on being asked.
+TEST_F(IdentificationTick, UntickOfTheQueuedCameraLeavesTheSilentOneBeingAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueSecondBehindSilent());
+    Untick(1);
+    EXPECT_FALSE(TileOf(kSecond));
+    EXPECT_FALSE(SlotOf(kSecond));
+    EXPECT_FALSE(m_control->IsIdentifying(kSecond));
+    ASSERT_TRUE(SilentAsked(2));
+    EXPECT_TRUE(m_control->IsIdentifying(kSilent));
+    EXPECT_TRUE(TileOf(kSilent));
+    EXPECT_TRUE(m_frame->GetCameraList()->IsItemChecked(0));
+    EXPECT_TRUE(Payloads(*m_second).empty());
+}
+
+// Unticked and ticked again, the silent camera is identified afresh, behind
+// the camera that was already waiting.
+TEST_F(IdentificationTick, SilentCameraTickedAgainIsAskedAfterTheWaitingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueSecondBehindSilent());
+    Untick(0);
+    ASSERT_FALSE(SlotOf(kSilent));
+    const size_t silentBefore = Payloads(*m_silent).size();
+    TickAndGoOn(0);
+    EXPECT_TRUE(TileOf(kSilent));
+    EXPECT_TRUE(SlotOf(kSilent));
+    EXPECT_TRUE(m_control->IsIdentifying(kSilent));
+    ASSERT_TRUE(SecondAnswered());
+    ASSERT_TRUE(SilentAsked(silentBefore + 1));
+    EXPECT_LT(Payloads(*m_second)[0].tUs, Payloads(*m_silent)[silentBefore].tUs);
+    EXPECT_FALSE(Identified(kSilent));
+}
+
+// A camera that misses two inquiries and answers the third is identified by
+// it and not asked again.
+TEST_F(IdentificationTick, CameraAnsweringItsThirdInquiryIsIdentified)
+{
+    const std::string answer = m_second->MustControl("fault silence match=090002 count=2");
+    ASSERT_EQ(answer.find("FAILED: "), std::string::npos) << answer;
+    AddNetworkSource("SIM (Cam 2)", kSecond);
+    TickAndGoOn(0);
+    ASSERT_TRUE(SecondAnswered());
+    EXPECT_EQ(SlotOf(kSecond)->m_model, "VP-601");
+    PumpFor(std::chrono::seconds(2));
+    EXPECT_FALSE(m_control->IsIdentifying());
+    EXPECT_EQ(CountOf(*m_second, kVersionInquiry), 3u);
+}
+
 // An untick, a rescan and a close while the silent camera's inquiry waits
 // and an answering camera's identification is queued behind it: both are
 // dropped and nothing more is sent to either.
@@ -180,12 +268,7 @@
 
 TEST_P(IdentificationDropped, NothingMoreIsSentForTheDroppedCameras)
 {
-    AddNetworkSource("SILENT (Cam 1)", kSilent);
-    AddNetworkSource("SIM (Cam 2)", kSecond);
-    TickAndGoOn(0);
-    TickAndGoOn(1);
-    ASSERT_TRUE(SilentAsked(1));
-    ASSERT_TRUE(m_control->IsIdentifying(kSecond));
+    ASSERT_NO_FATAL_FAILURE(QueueSecondBehindSilent());
     const size_t silentBefore = Payloads(*m_silent).size();
     switch (GetParam())
     {
@@ -209,7 +292,7 @@
         ASSERT_TRUE(gui::PumpUntil([this] { return FrameIsGone(); }));
         break;
     }
-    gui::PumpUntil([] { return false; }, std::chrono::seconds(2));
+    PumpFor(std::chrono::seconds(2));
     EXPECT_EQ(Payloads(*m_silent).size(), silentBefore);
     EXPECT_TRUE(Payloads(*m_second).empty());
 }
